The main window has four sliders, Pitch, Echo, Length and Gender, but several of its slider tests exercise only one or two of them. A broken range, caption, drag or track click on one of the others could go unnoticed. Up, Down, Page Up and Page Down are not tested on any slider, and no test checks that moving one slider leaves the other captions alone. Please cover these behaviours on all four sliders, including assignments beyond a slider's range, and check that ticking the no-gender box leaves the other three captions working. Keep every existing check.

The window has four sliders, and each one has a caption that shows its value in hex. According to the class declaration, each slider has its own Change slot and its own Scroll slot, so there are eight small handlers that probably look almost alike. Code of that kind usually breaks in a single copy: one handler reads the wrong slider or writes to the wrong label. A test that runs on Pitch alone says nothing about the same handler for Echo.

The present tests vary in how much they cover. The keyboard test already walks all four sliders through a local `Case` struct, which holds the slider, its caption and the two captions expected near the maximum. The test for assigning the current value checks the texts of `DatPitch` and `GenderValueCaption` and does not mention Echo or Length. The track click checked just before the keyboard test reads only `DatPitch`. So the list of all four sliders exists, but it is locked inside one test.

The natural step is to move that list into the fixture. I make it a `SliderCase` struct and a `sliders` array, and I add the slider's maximum, taken from `EditorForm`'s own constants. The array is initialised after `form`, and `form` is bound to a window that is already constructed, so the pointers are valid in every test. The keyboard test then loops over the shared array with the same expected captions as before: FF and FE for Pitch and Echo, 2FF and 2FE for Length, and FE and FD for Gender.

I consider a parameterised gtest suite and decide against it. The control pointers belong to a window that is built afresh for each test, so the parameters would have to be names or member pointers that are resolved later. That is more machinery than four rows deserve. A loop that streams the slider's object name into each check still tells the reader which slider failed. It also allows a test that needs all four sliders at once.

Two helpers go with the array. `HexCaption` gives the expected text for any value as upper-case hex without leading zeros. `ShowWithSlidersEnabled` enables the two groups, shows the window and returns whether the window became exposed. It returns a bool because a fatal gtest assertion inside a helper would leave only the helper and let the test carry on. With the bool, each caller can wrap the call in `ASSERT_TRUE` and really stop.

A helper that computes expected values could hide a mistake if the program made the same one. For that reason the sweep over all values also compares the captions at the maximum and one step below it with the literal strings in the table. For Length, the loop runs from 1 to 767, and the last caption must equal both `HexCaption(767)` and the literal 2FF. The sweep then assigns 0 and expects a plain 0.

The start state needs its own check, because several of the new loops rely on it. The test for a window with nothing loaded now also asserts that each slider has minimum 0, its documented maximum and value 0. If someone changes a range in the form, this test names the slider directly, and nobody has to work back from a confusing caption mismatch elsewhere.

Independence between sliders is the case that no present test covers. In the new test the four sliders get the values 0x21, 0x32, 0x43 and 0x54, and then each is raised by 0x65 in turn. After the first move the captions must read 86, 32, 43 and 54. Suppose that `Echo_Change` also wrote its value into `DatPitch`. The present keyboard loop compares only the caption of the slider being moved, so it would pass. The new test would fail when Echo goes to 0x97, because `DatPitch` would read 97 where 86 is expected.

Assignments that change nothing deserve the same width. For each slider I remember the caption's text, assign 0 and then -1, and expect no `valueChanged` and the same text. I compare with the remembered text because Gender starts at 00, which its handler would never write. Next I assign the maximum twice, and then the maximum plus one. For Echo that means 255, 255 and 256, and the signal count must be exactly 1 with the caption at FF. Qt clamps a value to the slider's range before it compares it with the current one, so the last assignment changes nothing.

For dragging, the present test ends by holding Gender's thumb at 0x7F and reading 7F. The new loop presses each thumb, moves it to 0x5A, to the slider's maximum and back to 0xB, and reads the caption at every stop. After the release, the value must be 0xB and the caption B. I leave the tracking mode alone in this loop, because what I want to fix is the result the user sees, whichever signal delivers it.

For the mouse, the new test clicks at three quarters of each track from value 0 and at one quarter from the maximum, so both directions are covered. It expects the slider's own `pageStep()` and not a literal, since a track click is by Qt's definition a page step. The existing click on Pitch keeps its literal check. I assume that each slider is wide enough for those two points to lie clear of the thumb, which is probably so, as the same position already works for Pitch.

The header of `ValueSlider` says that Down raises the value and Up lowers it, and that Page Down and Page Up move by a page. The class exists precisely because Qt's scroll bars read the arrow keys the other way round, so the untested vertical keys are a real risk. Starting from 100, Down must give 101 with caption 65, and Up must return to 100 with caption 64. Page Down and Page Up go one page step away and back. At 0 and at the maximum, the keys that point outwards must leave the value where it is.

Finally, ticking the no-gender box must concern Gender only. While the box is ticked, the test assigns 0x2C to the other three sliders and expects each of their captions to read 2C, and it then checks that Gender's caption still reads FF. These lines stand just before the box is unticked, so the following check that the caption returns to 1F is unaffected.

Nothing in the program itself has to change, and the existing assertions all stay as they are. The full sweep makes 255, 255, 767 and 254 assignments, which is cheap for a window that is not even shown in that test. It stops at the first wrong caption through `ASSERT_EQ`, so a broken handler gives one clear message with the slider's name and value, and not hundreds of them.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <string>
 
 #include "editor/Editor.h"
 #include "ui/ValueSlider.h"
@@ -23,6 +25,35 @@
     // The form is the window's own member, and this reference is initialised after editor, so it
     // binds to an already constructed window.
     ui::EditorForm& form = editor.form;
+
+    // One of the window's four sliders with its caption, its largest value, and the captions
+    // expected at that value and one step below it.
+    struct SliderCase {
+        QScrollBar* slider;
+        QLabel* caption;
+        int maximum;
+        const char* atEnd;
+        const char* belowEnd;
+        std::string Name() const { return slider->objectName().toStdString(); }
+    };
+    const std::array<SliderCase, 4> sliders{{
+        {form.Pitch, form.DatPitch, ui::EditorForm::kPitchMax, "FF", "FE"},
+        {form.Echo, form.DatEcho, ui::EditorForm::kEchoMax, "FF", "FE"},
+        {form.Length, form.DatLength, ui::EditorForm::kLengthMax, "2FF", "2FE"},
+        {form.Gender, form.GenderValueCaption, ui::EditorForm::kGenderMax, "FE", "FD"},
+    }};
+
+    // The caption a slider's handlers write for `value`.
+    static QString HexCaption(int value) { return QString::number(value, 16).toUpper(); }
+
+    // The groups start disabled, so they are enabled and the window exposed before clicks and key
+    // presses can reach a slider. False when the window was not exposed in time.
+    bool ShowWithSlidersEnabled() {
+        form.FrameCry->setEnabled(true);
+        form.FrameGender->setEnabled(true);
+        editor.show();
+        return QTest::qWaitForWindowExposed(&editor);
+    }
 };
 
 TEST_F(EditorTest, StartsWithNothingLoaded) {
@@ -32,6 +63,11 @@
     EXPECT_TRUE(editor.State().RomFile.empty());
     EXPECT_EQ(editor.AboutWindow(), nullptr);
     EXPECT_TRUE(boxes.shown.empty());
+    for (const SliderCase& c : sliders) {
+        EXPECT_EQ(c.slider->minimum(), 0) << c.Name();
+        EXPECT_EQ(c.slider->maximum(), c.maximum) << c.Name();
+        EXPECT_EQ(c.slider->value(), 0) << c.Name();
+    }
 }
 
 // Each caption is the slider's value in upper-case hex with no leading zeros: 16 is 0x10, 767 is
@@ -53,6 +89,36 @@
     EXPECT_EQ(form.GenderValueCaption->text(), "0");  // not "00" once the value has changed
 }
 
+// The literal captions near the maximum also check HexCaption, which the other values rely on.
+TEST_F(EditorTest, EveryValueOfEachSliderShowsInItsCaption) {
+    for (const SliderCase& c : sliders) {
+        for (int value = 1; value <= c.maximum; ++value) {
+            c.slider->setValue(value);
+            ASSERT_EQ(c.caption->text(), HexCaption(value)) << c.Name() << " at " << value;
+        }
+        EXPECT_EQ(c.caption->text(), c.atEnd) << c.Name();
+        c.slider->setValue(c.maximum - 1);
+        EXPECT_EQ(c.caption->text(), c.belowEnd) << c.Name();
+        c.slider->setValue(0);
+        EXPECT_EQ(c.caption->text(), "0") << c.Name();
+    }
+}
+
+// The values differ at every moment, so a caption that shows another slider's value is caught.
+TEST_F(EditorTest, MovingOneSliderLeavesTheOtherCaptionsAlone) {
+    std::array<int, 4> expected{0x21, 0x32, 0x43, 0x54};
+    for (size_t i = 0; i < sliders.size(); ++i) sliders[i].slider->setValue(expected[i]);
+    for (size_t moved = 0; moved < sliders.size(); ++moved) {
+        expected[moved] += 0x65;
+        sliders[moved].slider->setValue(expected[moved]);
+        for (size_t i = 0; i < sliders.size(); ++i) {
+            const std::string name = sliders[i].Name() + " after " + sliders[moved].Name();
+            EXPECT_EQ(sliders[i].slider->value(), expected[i]) << name;
+            EXPECT_EQ(sliders[i].caption->text(), HexCaption(expected[i])) << name;
+        }
+    }
+}
+
 // QScrollBar emits valueChanged only on a real change, so assigning the starting 0 runs no
 // handler. The Gender caption therefore keeps the 00 it started with, where the handler would have
 // written 0.
@@ -63,6 +129,21 @@
     EXPECT_EQ(form.DatPitch->text(), "0");
     form.Gender->setValue(0);
     EXPECT_EQ(form.GenderValueCaption->text(), "00");
+
+    // A value beyond either end is held at that end, so it is no change there either.
+    for (const SliderCase& c : sliders) {
+        const QString start = c.caption->text();
+        QSignalSpy changes(c.slider, &QScrollBar::valueChanged);
+        c.slider->setValue(0);
+        c.slider->setValue(-1);
+        EXPECT_EQ(changes.count(), 0) << c.Name();
+        EXPECT_EQ(c.caption->text(), start) << c.Name();
+        c.slider->setValue(c.maximum);
+        c.slider->setValue(c.maximum);
+        c.slider->setValue(c.maximum + 1);
+        EXPECT_EQ(changes.count(), 1) << c.Name();
+        EXPECT_EQ(c.caption->text(), c.atEnd) << c.Name();
+    }
 }
 
 // With tracking off, Qt emits valueChanged only on release. The caption reading 140 and then 141
@@ -83,6 +164,18 @@
     form.Gender->setSliderPosition(0x7F);
     EXPECT_EQ(form.GenderValueCaption->text(), "7F");
     form.Gender->setSliderDown(false);
+
+    // Every thumb leads its caption up to the end and back; where it is released is the value.
+    for (const SliderCase& c : sliders) {
+        c.slider->setSliderDown(true);
+        for (const int position : {0x5A, c.maximum, 0xB}) {
+            c.slider->setSliderPosition(position);
+            EXPECT_EQ(c.caption->text(), HexCaption(position)) << c.Name();
+        }
+        c.slider->setSliderDown(false);
+        EXPECT_EQ(c.slider->value(), 0xB) << c.Name();
+        EXPECT_EQ(c.caption->text(), "B") << c.Name();
+    }
 }
 
 // The window must be shown and exposed before a real mouse click can land. Three quarters across
@@ -96,27 +189,30 @@
     EXPECT_EQ(form.DatPitch->text(), "1");
 }
 
+// A click right of the thumb raises the value by the slider's page step, a click left of it lowers
+// the value by as much.
+TEST_F(EditorTest, ClicksOnTheTrackMoveEachSliderByItsPage) {
+    ASSERT_TRUE(ShowWithSlidersEnabled());
+    for (const SliderCase& c : sliders) {
+        const int width = c.slider->width();
+        const int middle = c.slider->height() / 2;
+        const int page = c.slider->pageStep();
+        QTest::mouseClick(c.slider, Qt::LeftButton, {}, QPoint(width * 3 / 4, middle));
+        EXPECT_EQ(c.slider->value(), page) << c.Name();
+        EXPECT_EQ(c.caption->text(), HexCaption(page)) << c.Name();
+        c.slider->setValue(c.maximum);
+        QTest::mouseClick(c.slider, Qt::LeftButton, {}, QPoint(width / 4, middle));
+        EXPECT_EQ(c.slider->value(), c.maximum - page) << c.Name();
+        EXPECT_EQ(c.caption->text(), HexCaption(c.maximum - page)) << c.Name();
+    }
+}
+
 // Right and Left move a focused slider by one, Home and End to its ends; the
 // thumb moves the same way and the caption follows every key.
 TEST_F(EditorTest, ArrowKeysHomeAndEndMoveEachSliderAndItsCaption) {
-    // The groups start disabled, so they are enabled and the window exposed before key presses can
-    // reach a focused slider.
-    form.FrameCry->setEnabled(true);
-    form.FrameGender->setEnabled(true);
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    // Each case gives a slider, its caption and the captions expected at the maximum and one step
-    // below it: 255 for Pitch and Echo, 767 for Length, and 254 for Gender.
-    struct Case {
-        QScrollBar* slider;
-        QLabel* caption;
-        const char* atEnd;
-        const char* belowEnd;
-    };
-    for (const Case& c : {Case{form.Pitch, form.DatPitch, "FF", "FE"}, Case{form.Echo, form.DatEcho, "FF", "FE"},
-                          Case{form.Length, form.DatLength, "2FF", "2FE"},
-                          Case{form.Gender, form.GenderValueCaption, "FE", "FD"}}) {
-        const std::string name = c.slider->objectName().toStdString();
+    ASSERT_TRUE(ShowWithSlidersEnabled());
+    for (const SliderCase& c : sliders) {
+        const std::string name = c.Name();
         // ThumbRect exists only on ui::ValueSlider, so each form slider must be that subclass; the
         // assertion ends the test if one is not.
         auto* slider = qobject_cast<ui::ValueSlider*>(c.slider);
@@ -162,6 +258,35 @@
     }
 }
 
+// Down and Up step as Right and Left do; Page Down and Page Up move by the slider's page step.
+TEST_F(EditorTest, VerticalArrowsAndPageKeysMoveEachSliderAndItsCaption) {
+    struct Press {
+        Qt::Key key;
+        int value;  // expected after the key
+    };
+    ASSERT_TRUE(ShowWithSlidersEnabled());
+    for (const SliderCase& c : sliders) {
+        const int page = c.slider->pageStep();
+        c.slider->setFocus();
+        c.slider->setValue(100);
+        for (const Press& press : {Press{Qt::Key_Down, 101}, Press{Qt::Key_Up, 100},
+                                   Press{Qt::Key_PageDown, 100 + page}, Press{Qt::Key_PageUp, 100}}) {
+            QTest::keyClick(c.slider, press.key);
+            EXPECT_EQ(c.slider->value(), press.value) << c.Name();
+            EXPECT_EQ(c.caption->text(), HexCaption(press.value)) << c.Name();
+        }
+        // Neither pair leaves the range.
+        c.slider->setValue(0);
+        QTest::keyClick(c.slider, Qt::Key_Up);
+        QTest::keyClick(c.slider, Qt::Key_PageUp);
+        EXPECT_EQ(c.caption->text(), "0") << c.Name();
+        c.slider->setValue(c.maximum);
+        QTest::keyClick(c.slider, Qt::Key_Down);
+        QTest::keyClick(c.slider, Qt::Key_PageDown);
+        EXPECT_EQ(c.caption->text(), c.atEnd) << c.Name();
+    }
+}
+
 // Ticking NoGender disables the slider and shows FF, but it keeps the slider's value. Unticking
 // therefore rebuilds the caption from that value: 31 shows as 1F.
 TEST_F(EditorTest, NoGenderBoxSwitchesTheSliderOffAndOn) {
@@ -176,6 +301,14 @@
     form.Gender->setValue(40);
     EXPECT_EQ(form.GenderValueCaption->text(), "FF");
     form.Gender->setValue(31);
+
+    // The box concerns Gender alone: the other three sliders still lead their captions.
+    for (const SliderCase& c : sliders) {
+        if (c.slider == form.Gender) continue;
+        c.slider->setValue(0x2C);
+        EXPECT_EQ(c.caption->text(), "2C") << c.Name();
+    }
+    EXPECT_EQ(form.GenderValueCaption->text(), "FF");
 
     form.NoGender->setChecked(false);
     EXPECT_TRUE(form.Gender->isEnabled());
